When the program given to first_frame_clock cannot be started, exits with an error or crashes before it draws, the clock still waits until its 60-second alarm kills it. It gives no reason of its own, and on a time-out the started program keeps running and can disturb later measurements.

A failed start, a non-zero exit or a crash should end the wait at once, with a message on stderr and a non-zero status. Running out of time should do the same and also kill the started program. A program that exits with status 0 may be a launcher, so the wait must go on. Successful measurements keep their output.

The loop blocks in XNextEvent, and the only other thing that can end the wait is alarm(60). An X event says nothing about the process that was forked, so the parent never learns that the child is gone. If execvp fails, the child calls _exit(127) silently, and the parent goes on waiting for a window that will not come. A program that crashes during its own start-up ends in the same wait.

The alarm itself is also a poor ending. SIGALRM has its default action here, which terminates the benchmark on the spot, so no cleanup runs and the started program survives. It then probably still competes for CPU time and for the display when the next measurement begins. A failed fork is a smaller case of the same kind: the code continues with a pid of -1 and waits for a program that does not exist. That one can be answered directly after the fork, with status 2 like the other set-up errors.

The wait therefore has to react to three things: an X event, the end of the child, and the alarm. ppoll fits, because it sleeps on the display connection and lets signals through only while it sleeps. I block SIGCHLD and SIGALRM before the fork and hand ppoll the earlier mask. A signal that arrives between a check and the sleep then stays pending and interrupts the sleep, instead of being lost. SIGCHLD needs a handler even if that handler does nothing for it, since its default action would not interrupt ppoll.

The alternative is to wake up every few milliseconds and look at the child. That is less code around signals, but the tool describes itself as event-driven, and periodic wake-ups would add noise to the very measurement it makes. Calling waitpid before entering the loop is no option either, because a healthy program is still running when its first frame appears.

The new wait looks at XPending first and checks for failure only when no event is queued. A frame that has already reached the client thus wins over an exit that follows it. XPending also flushes the output buffer when the queue is empty, which matters because XDamageCreate requests must reach the server before the process sleeps. XNextEvent then always finds an event ready, and the handling of events after it does not change.

Not every exit is a failure. A launcher script may start the real program in the background and return 0, and its window can still arrive afterwards. So only a non-zero exit status or death by a signal ends the wait, while status 0 leaves the alarm as the limit. I read the state with waitid and WNOWAIT, which does not reap the child. Its pid stays reserved, so a later kill cannot hit an unrelated process that has been given the same number.

Take a mistyped program name as an example. Under the present lines the child exits with 127, nothing is printed, and the benchmark dies of SIGALRM after 60 seconds. Under the new lines the child prints the execvp error, SIGCHLD wakes the parent, and the parent reports "exit status 127" and returns 1 almost immediately. Now take `sleep 100`. At present the alarm ends the benchmark after 60 seconds and leaves sleep running. With the new lines the handler sets timeUp, the parent prints that no frame came before the time limit, kills sleep, reaps it and returns 1.

The child needs one more step. A blocked signal mask survives execvp, so without care the measured program would start with SIGCHLD and SIGALRM blocked and could behave differently from a normal run. The child therefore restores the earlier mask just before execvp. The handlers need no such step, because exec resets caught signals to their defaults. The signal set-up takes place before the start time is taken, so the only extra work that the child does inside the measured span is one sigprocmask call.

A test should pin down a missing program, a program that exits with 3 and one that kills itself with a signal, each giving a prompt message and status 1 with nothing on stdout. It should also cover a script that puts a drawing program in the background and returns 0, which must still produce a measurement. For the time limit, the check is that the started process is gone once the benchmark has returned. The usage comment at the top should state the failure behaviour as well, since a calling script has to tell status 1 from a result.

@@ -1,9 +1,11 @@
 // Starts a program and waits, event-driven, for its first frame on screen: the first Damage event on its
 // first mapped top-level window. Prints the milliseconds from the fork to that event and the program's peak
 // memory read right then, "<ms> <peak kB>", then kills the program.
+// If the program fails or the time limit passes before that event, says so on stderr and exits with 1.
 // Usage: first_frame_clock <program> [arguments...]   (on the display that DISPLAY names)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,37 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+volatile sig_atomic_t timeUp = 0;
+
+// SIGCHLD needs no action of its own: it only has to interrupt the wait.
+void onSignal(int number) {
+    if (number == SIGALRM) timeUp = 1;
+}
+
+// Waits until an X event is queued. Returns false, with a message, if the program fails or the time runs out
+// first. The caller keeps SIGCHLD and SIGALRM blocked; `unblocked` lets them in during the sleep alone.
+bool awaitEvent(Display* display, pid_t pid, const sigset_t& unblocked) {
+    while (XPending(display) == 0) {
+        if (timeUp) {
+            std::fprintf(stderr, "first_frame_clock: no frame before the time limit\n");
+            return false;
+        }
+        // WNOWAIT leaves the child unreaped, so that its pid stays valid for kill.
+        siginfo_t ended{};
+        waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        const bool exited = ended.si_code == CLD_EXITED;
+        // A launcher may exit with 0 before the window of the program it started appears.
+        if (ended.si_pid == pid && (!exited || ended.si_status != 0)) {
+            std::fprintf(stderr, "first_frame_clock: the program ended without a frame (%s %d)\n",
+                         exited ? "exit status" : "signal", ended.si_status);
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ppoll(&connection, 1, nullptr, &unblocked);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,10 +77,28 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t blocked;
+    sigset_t unblocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigaddset(&blocked, SIGALRM);
+    sigprocmask(SIG_BLOCK, &blocked, &unblocked);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("first_frame_clock: fork");
+        return 2;
+    }
     if (pid == 0) {
+        // The signal mask survives exec: the program must start with the usual one.
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
     // A program that never draws must not hang the benchmark.
@@ -55,6 +106,11 @@
 
     Window shown = None;
     for (;;) {
+        if (!awaitEvent(display, pid, unblocked)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         // Watched from creation on, so that no drawing can come before the watch.
